The sweep checks leave some edge cases untested: a negative list interval, a running flag that clears during a wait with sweeps on but none due, and one that clears after the first cycle. Cover these cases, so that a stray or missed sweep there fails a test.

The sweep schedule cases end with a list interval of 0, so nothing there says what a negative interval does to sweeps. The header says that a list interval of 0 or less means no wait, and a sweep only follows a wait that met the sweep interval. A schedule worked out from the product of cycle count and list interval could still go wrong: with -5 and 60, the product at cycle 12 is -60, a multiple of 60. Adding -5 with an empty list of sweep cycles rules that out.

The test for a cleared flag has a larger gap. It always uses a list interval of 180, always clears the flag on the third sleep and always expects a cycle count of 1. Its two cases expect one sweep at a sweep interval of 60 and none at 0. Code that swept after any interrupted wait, provided sweeps are on, would satisfy both. Nor does either case clear the flag once a full cycle has passed.

I make the list interval, the sleep that clears the flag and the cycle count part of each case, because the test body already does everything else needed and a second test would repeat it. With 30 and 300, clearing on the third sleep gives 3000 ms, one cycle and no sweep, since the first wait is nowhere near 300. With 10 and 20, clearing on the thirteenth sleep gives 13000 ms, two cycles and one sweep: ten sleeps fill the first wait and three fall in the second. Today neither input can be written as a case, because 180 and 3 are fixed in the loop.

The expected single sweep after 3000 ms at 180 and 60 tells me that a due second comes early in a wait, so the second cycle at 10 and 20 should meet 20 within its three seconds. I keep to sweep intervals that are whole multiples of the list interval, because a pair such as 30 and 45 would depend on exactly how seconds are numbered inside a wait, which still has to be checked in the implementation. The four sweep intervals differ, so the existing failure messages still identify the case.

@@ -49,6 +49,7 @@
         {30, 300, {10, 20}},
         {30, 0, {}},
         {0, 60, {}},
+        {-5, 60, {}},  // below 0 there is no wait either
     };
     // Each cycle waits listInterval seconds. At 180 s per cycle, both 60 s and 7 s are reached
     // every cycle. At 30 s per cycle, 300 s is reached every tenth cycle, at 10 and 20. A sweep
@@ -95,23 +96,30 @@
 
 TEST(MaintenanceCycle, StopsWaitingSoonAfterTheFlagClears) {
     struct Case {
-        int sweepInterval;
+        int listInterval, sweepInterval, stopAfterSleeps;
         milliseconds slept;
+        int cycles;
         int sweeps;  // a wait cut short still sweeps when a second of it was due
-    } cases[] = {{60, milliseconds(3000), 1}, {0, milliseconds(300), 0}};
-    // The flag clears on the third sleep. One-second sleeps stop at 3000 ms; with a sweep interval
-    // of 0 the three sleeps come to 300 ms.
+    } cases[] = {
+        {180, 60, 3, milliseconds(3000), 1, 1},
+        {180, 0, 3, milliseconds(300), 1, 0},
+        {30, 300, 3, milliseconds(3000), 1, 0},
+        {10, 20, 13, milliseconds(13000), 2, 1},
+    };
+    // Three one-second sleeps stop at 3000 ms; with a sweep interval of 0 they come to 300 ms. At
+    // 30/300 no second of the first wait is due, so cutting it short must not sweep. At 10/20 the
+    // flag clears three seconds into the second cycle, the first one with a sweep due.
     for (const Case& c : cases) {
         FakeWorld world;
         world.sweepInterval = c.sweepInterval;
-        world.stopAfterSleeps = 3;
-        MaintenanceCycle cycle = world.cycle(180);
+        world.stopAfterSleeps = c.stopAfterSleeps;
+        MaintenanceCycle cycle = world.cycle(c.listInterval);
         int sweeps = 0;
         cycle.add({"sweep", MaintenanceTask::When::Sweep, [&] { ++sweeps; }});
         cycle.runWhileRunning();
         EXPECT_EQ(world.slept, c.slept) << c.sweepInterval;
         // runWhileRunning stops after the cycle whose wait was cut short.
-        EXPECT_EQ(cycle.cycleCount(), 1) << c.sweepInterval;
+        EXPECT_EQ(cycle.cycleCount(), c.cycles) << c.sweepInterval;
         EXPECT_EQ(sweeps, c.sweeps) << c.sweepInterval;
     }
 }
